The "Please verify!" dialog puts each imported value on a label that does not wrap. A long value, such as a whole line that was never split into columns, therefore makes the dialog as wide as the text and can carry the Yes and No buttons off the screen. The user then cannot see what to confirm.

Wrap long values, keep the dialog within its screen, and let the record scroll, by mouse or after tabbing to it, while the prompt, question and buttons stay in view. Size the dialog afresh for each record. Label texts and ordinary one-line values should stay as they are.

ShowRecord writes each cell into its value label with a plain setText, and nothing in those lines limits how wide the text may be. A QLabel without word wrap asks for the full width of its longest line, and the grid cannot make column 1 narrower than that. The grid sits directly in the dialog's QVBoxLayout through addLayout, so the minimum width of the longest value becomes the minimum width of the dialog. The only width set by hand is setMinimumWidth(420), which is a lower bound and does nothing against growth.

The consequence is worst for the buttons. The button row begins with addStretch(1), so Yes and No are pushed to the right edge. When the dialog is wider than the screen, that edge is the part the user loses. The dialog exists to catch a bad import before it is written, and a file split at the wrong character probably puts a whole line into column 0. The record that most needs a No is therefore the one most likely to hide the button.

Take a value of 200 characters with blanks in it, in a font that averages 7 pixels per character. Today its label wants about 1400 pixels, and the dialog has to be wider still, because the title column and the margins come on top. With a 480 pixel limit for one line, 1400 is over the limit, so the label wraps and the grid asks for a moderate width and a few more lines of height. A name such as "Hammer & Sons" measures about 91 pixels, stays under the limit and remains on one line as today.

I do not want to switch word wrap on for every value label. A wrapping QLabel chooses its own preferred width and can break a moderately long line that has plenty of room, so ordinary records would look different. ShowValue therefore measures the text unwrapped and turns wrapping on only above WidestLine. It has to switch wrapping off before measuring, because the same label may still be wrapping from an earlier record.

Wrapping alone is not enough. QLabel breaks at word boundaries, so 300 characters without a break still need about 2100 pixels in that font, and a very long text with blanks can become taller than the screen. For those cases the title and value rows go into a scroll area, while the prompt, the question and the button row remain outside it in the dialog's own layout. However large the record is, the part that has to be read and clicked does not move with it.

Shortening the text with an ellipsis would be simpler, but it works against the purpose of the dialog. The user is asked whether the information is correct, so all of it has to be reachable. Cutting the string before setText would also change what the labels hold, and code that reads a label's text should still get the whole value. With wrapping and scrolling only the presentation changes.

A plain QScrollArea has one drawback here: its size hint stops at a fixed multiple of the font height. Sixteen rows with spacing come close to that limit, so an ordinary record could get a scroll bar it does not need. RecordArea overrides sizeHint to return the size of its rows. When some label wraps, it takes the height that belongs to that width, because the height a wrapped grid first proposes may be meant for a different column width.

That size still needs an upper limit. QWidget::adjustSize would apply one, but it stops at two thirds of the screen, and on a small or scaled display that could make an ordinary record scroll although it fits. I bound the dialog to 0.9 of the available screen size instead, which leaves some room for the window frame. On a 1920 pixel wide screen the limit is 1728, so the unbroken 2100 pixel value gives a dialog of 1728 with a horizontal scroll bar. Before the first showing there is no window handle, and the primary screen is used.

The form is created once and kept for the whole run, so ShowRecord has to deal with what the previous record left behind. It calls updateGeometry on the scroll area, because a change inside the scrolled widget does not by itself make the dialog's layout ask for a new size. It then returns the view to the top left corner and resizes the dialog. A short record after a long one therefore gets a small dialog again, and a size the user dragged earlier is not kept for the next record.

The class declaration stays as it is, so there is no member for the scroll area, and ShowRecord finds it with findChild<QScrollArea*>. The constructor makes exactly one, so the lookup is unambiguous. The account import calls CreateImpShow and then ShowRecord with the caption, the name title, the row and the forceShip flag. That call compiles and behaves as before.

Two layout details need care. A grid that belongs to a widget gets the style's margins, which a grid nested in another layout does not have, so I set its margins to zero to keep the rows where they are. The titles are already aligned to the top of their cells, so a title stays level with the first line of a value that wraps.

Keyboard use changes slightly. A QScrollArea accepts focus, which lets the arrow keys scroll it, so Tab gains one more stop. The area is made after both buttons exist, so it follows them in the Tab order and does not take the first focus from Yes. Yes also remains the default button, so Enter pressed while the record has focus still answers Yes.

A test should call ShowRecord with an ordinary row and check that no value label wraps and that the texts are the cells. It should then pass a 200 character name with blanks and a 300 character name without any, and check each time that Label2 holds the whole text, that the dialog is no larger than its screen and that both buttons lie inside it. A last call with the ordinary row should bring the dialog back to its first size. Blank numbers and forceShip deserve a check as well, since those values now pass through ShowValue with the same texts and columns.

@@ -4,11 +4,18 @@
  * ShowRecord then writes the row's columns into the value labels by fixed position: 0 is the name,
  * 1 the number, 2 to 5 the billing lines, 6 to 9 the shipping lines, and 10 to 15 the six
  * remaining items.
+ *
+ * The grid sits in a scroll area between the prompt and the question. Values too wide for one line
+ * wrap, the dialog is sized to each record but never beyond its screen, and what still does not fit
+ * is scrolled, so the prompt, the question and the buttons stay in view.
  */
 #include "exchange/import_verify_dialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "forms/form_instance.h"
@@ -37,6 +44,44 @@
   std::array<QLabel*, N> labels{};
   for (QLabel*& label : labels) label = NewLabel(parent);
   return labels;
+}
+
+// The widest a value may be, in pixels, and still stay on one line.
+constexpr int WidestLine = 480;
+
+// Writes a value. One wider than WidestLine wraps between its words; any other is left unwrapped.
+void ShowValue(QLabel* value, const QString& text) {
+  // Measured without wrapping, which an earlier record may have left on.
+  value->setWordWrap(false);
+  value->setText(text);
+  value->setWordWrap(value->sizeHint().width() > WidestLine);
+}
+
+// Holds the titles and values, and scrolls them when they need more room than the dialog has.
+class RecordArea : public QScrollArea {
+ public:
+  RecordArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(rows);
+  }
+
+  // The size that shows all rows whole. QScrollArea's own hint stops at a fixed multiple of the
+  // font height, which could make an ordinary record scroll.
+  QSize sizeHint() const override {
+    QSize size = widget()->sizeHint();
+    // Wrapped values need the height that goes with this width.
+    if (widget()->hasHeightForWidth()) size.setHeight(widget()->heightForWidth(size.width()));
+    return size;
+  }
+};
+
+// The most room the dialog may take: its screen (the primary one before the first showing), less
+// a margin for the window frame.
+QSize LargestDialog(const QWidget& dialog) {
+  const QWindow* window = dialog.windowHandle();
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen->availableSize() * 0.9;
 }
 
 // A short row gives empty text for a missing column instead of reading past its end.
@@ -72,7 +117,10 @@
   // Enter answers Yes.
   YesButton->setDefault(true);
 
-  auto* fields = new QGridLayout;
+  // The rows have a widget of their own, so that they scroll apart from the prompt and the buttons.
+  auto* rows = new QWidget(this);
+  auto* fields = new QGridLayout(rows);
+  fields->setContentsMargins(0, 0, 0, 0);
   int row = 0;
   auto addPair = [&](QLabel* title, QLabel* value) {
     fields->addWidget(title, row, 0, Qt::AlignRight | Qt::AlignTop);
@@ -88,6 +136,8 @@
   // Titles and values are paired by index, each title placed beside its value.
   for (std::size_t item = 0; item < Label17to27.size(); ++item) addPair(Label17to27[item], Label18to28[item]);
   fields->setColumnStretch(1, 1);
+  // Made after the buttons, so Tab reaches it after them and Yes keeps the first focus.
+  auto* area = new RecordArea(rows, this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -95,7 +145,7 @@
   buttons->addWidget(NoButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label3);
-  layout->addLayout(fields);
+  layout->addWidget(area, 1);
   layout->addWidget(Label6);
   layout->addLayout(buttons);
   setMinimumWidth(420);
@@ -105,20 +155,28 @@
                           bool forceShip) {
   SetCaption(caption);
   Label1->setText(nameTitle);
-  Label2->setText(ToQString(Cell(row, 0)));
+  ShowValue(Label2, ToQString(Cell(row, 0)));
   const std::string number = Cell(row, 1);
   // A number made only of blanks shows "Will be assigned." instead of an empty label.
-  Label5->setText(platform::text::TrimBlanks(number).empty() ? QString("Will be assigned.")
-                                                             : ToQString(number));
+  ShowValue(Label5, platform::text::TrimBlanks(number).empty() ? QString("Will be assigned.")
+                                                               : ToQString(number));
   // Example: with forceShip, the shipping lines repeat columns 2 to 5, the billing address.
   // Without it, they come from columns 6 to 9.
   const int shipFrom = forceShip ? 2 : 6;
   for (int line = 0; line < 4; ++line) {
-    Label8to11[line]->setText(ToQString(Cell(row, 2 + line)));
-    Label13to16[line]->setText(ToQString(Cell(row, shipFrom + line)));
+    ShowValue(Label8to11[line], ToQString(Cell(row, 2 + line)));
+    ShowValue(Label13to16[line], ToQString(Cell(row, shipFrom + line)));
   }
   // Columns 10 to 15 follow the title order: Phone1, Phone2, Type, Short Name, Mail Sort, E_Mail.
-  for (int item = 0; item < 6; ++item) Label18to28[item]->setText(ToQString(Cell(row, 10 + item)));
+  for (int item = 0; item < 6; ++item) ShowValue(Label18to28[item], ToQString(Cell(row, 10 + item)));
+
+  // The form is used again for later imports: each record starts at its top left corner, in a
+  // dialog of the size it needs. The dialog's layout learns of the new values only through
+  // updateGeometry, because the scroll area does not pass on changes of its contents.
+  auto* area = findChild<QScrollArea*>();
+  area->updateGeometry();
+  area->ensureVisible(0, 0);
+  resize(sizeHint().boundedTo(LargestDialog(*this)));
 }
 
 }  // namespace exchange
